An effect list block only reads correctly when its names come first. `ReadEffect` drops any entry stored before both the category and the internal name. It also loses a user name stored after the first entry, so effects or their label vanish without an error. Please make the result independent of where the names stand: every entry is read in full and considered in stored order, and the user name counts wherever it occurs. If a name is stored twice, the later value counts. A list with no entries must still give null, and a missing required name must still fail.

`ReadEffect` reads one effect list: a category, an internal name, an optional user name and a run of entries. Today it creates the `CDbEffectVector` inside the tag loop, at the first entry that arrives once both `category` and `internalName` are set. That timing is the cause of the problem, because the order of the tags then decides what survives.

There are two losses. An entry that arrives while `effects` is null and one of the names is missing goes to `ReadValue(tag, nullptr, 0)` and is gone. A user name that arrives after the vector has been created is still read into `userName`, but `NewEffectVector` has already been called with the null pointer of that moment. Neither case is reported, because `CheckRequiredTags` only asks whether the names occurred somewhere in the block.

Take a block holding entry A, then "CATs", then "INMs", then entry B. Under the present code A is skipped, B creates the vector, and the caller gets a list with B alone. If B is absent too, the caller gets null, which looks exactly like a list that never had an entry. With the new code both blocks keep A: the first gives A and B in that order, the second gives A, provided the factory knows the effect or the entry carries a display name.

The second example is "CATs", "INMs", one entry, and then "UNMs" with the text Glow. At present the list is created with a null user name, and Glow is read and dropped. Afterwards the list is created with Glow, because nothing is created until the closing zero tag has been seen.

The reader already has a rule for this. Its class description says that a block reader checks the required tags at tag 0 and then builds from the values read, and that a later value of a tag replaces an earlier one. `ReadStyle` gathers its values in locals in the same way, so I bring `ReadEffect` into line with that rule instead of inventing a special case for early entries.

A smaller change would be to hold back only the entries ahead of the names and create the vector as soon as both names are known. That rescues entry A, but it still fixes the user name too early, since the optional name can follow any entry. It would also leave two paths for entries, one direct and one delayed. Collecting every entry and building once handles both losses with one path.

What I collect is the parameters and the display name of each entry, not finished effects. The entry is read from the stream at once, so the stream stays in step, while the factory is called only after the loop. Keeping the two raw values also leaves the choice between a real effect and a placeholder in one place, with the same arguments as today. A small struct is enough for the pair, and a `std::vector` keeps the pairs in stored order.

The display name needs the same care as before. It has to be saved before its key leaves the dictionary, because the placeholder needs the name while the factory must not see the key. I move those steps into a helper that returns the name or null. It runs while the entry is being read, so the stored parameters are already clean by the time anything uses them.

The difference between null and an empty vector must hold. A block with names and no entries gives null today, and a block whose entries follow the names but all fail to become effects gives an empty vector. I therefore test whether any entry was collected, not whether any effect came out of it. The only blocks that move from null to a vector are those whose entries all stand ahead of a required name, which is the loss I want to remove.

The three outcomes for an entry do not change. A known effect is appended, an unknown one with a display name becomes a placeholder in the same position, and an unknown one without a name is left out. For a list with every name ahead of its first entry, the names handed to `NewEffectVector` and the order of the appended effects are the same as now.

Repeated names do change slightly. Today a second "CATs" after the first entry has no effect on the list, while one before it replaces the earlier value. Once the list is built at the end, the later value counts in both positions. This follows the reader's own rule, and it removes a difference that depended only on where the first entry happened to be.

An early entry is now also parsed by `ReadDictionaryWithPoints`, where it used to be skipped. If such an entry is malformed, the read will probably throw where it passed before. I accept that, because the same damage after the names is already treated this way. A block that lacks a required name fails in `CheckRequiredTags` as it does now, before any effect has been created. Holding the dictionaries until the end of the block costs some memory, but real effects probably keep most of that data anyway.

The sharing step stays after the build: with a current root the list goes through `ShareEffectLook`, otherwise it is returned unshared. The root will now be given a list with its late user name in place, so its comparison with a stored look can probably come out differently for such blocks. Path, text and bitmap readers all take their effects from `ReadEffect`, so they gain the behaviour without a change of their own. The comments that describe lazy creation, and the one in `ReadStyle` about usable entries, have to be corrected as well.

Tests should pin the orderings: an entry before both names, an entry between them, entries on both sides with their order checked, and a user name after the last entry. They should also cover a repeated category after an entry, names without entries giving null, only unknown unnamed entries giving an empty vector, and a missing internal name still throwing. A placeholder from an early entry deserves a case too, checking that the display key is gone from its parameters. I still have to check whether an existing test expects an early entry to be dropped, since that expectation would contradict this request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "appearance/placeholder_effect.h"
 #include "document/look/effect_vector.h"
@@ -27,8 +28,9 @@
 // in step with the blocks. ReadEffect is the shared core: the document's list, the effect library
 // and the effects inside a style all go through it, and its result can be null. The library
 // methods rewind the stream and walk it from the start, so they do not depend on where an earlier
-// read stopped. ReadStyle gathers its values in locals and builds the style only after the
-// required tags are checked.
+// read stopped. ReadEffect and ReadStyle gather their values in locals and build the list or the
+// style only after the required tags are checked, so names and values may stand anywhere in their
+// block.
 constexpr DbTag kEffectList = MakeDbTag("EFLv");
 constexpr DbTag kCategory = MakeDbTag("CATs");
 constexpr DbTag kInternalName = MakeDbTag("INMs");
@@ -70,23 +72,65 @@
 constexpr DbTag kItalic = MakeDbTag("ITLb");
 constexpr DbTag kUnderline = MakeDbTag("UNDb");
 
-// Entry key under which a display name may travel with the effect's parameters. ReadEffect takes
-// it out of the dictionary before the factory or a placeholder gets the parameters.
+// Entry key under which a display name may travel with the effect's parameters. TakeDisplayName
+// takes it out of the dictionary before the factory or a placeholder gets the parameters.
 constexpr const char16_t* kDisplayNameKey = u"vekFile_WriteOnly_TemporaryEffectUiName";
 
+// One stored entry of an effect list, held until the whole block has been read.
+struct CEffectEntry {
+    // Without the display name's key.
+    TRkPtr<CRkDict> params;
+    // Null when the entry carries none.
+    TRkPtr<CRkString> displayName;
+};
+
+// Removes the display name from the parameters and gives it back; null when there is none.
+TRkPtr<CRkString> TakeDisplayName(CRkDict* params) {
+    const TRkPtr<CRkString> displayKey = CRkString::FromLiteral(kDisplayNameKey);
+    TRkPtr<CRkString> displayName;
+    // The name is saved before its key is removed, because a placeholder needs it after the
+    // dictionary has lost it.
+    if (params->ContainsKey(displayKey.Get())) {
+        displayName = params->GetString(displayKey.Get());
+        params->RemoveKey(displayKey.Get());
+    }
+    return displayName;
+}
+
+// The effect list of a block that has been read to its end. Null when the block had no entries; an
+// empty vector when it had some but none became an effect.
+TRkPtr<CDbEffectVector> BuildEffectVector(const TRkPtr<CRkString>& category, const TRkPtr<CRkString>& internalName,
+                                          const TRkPtr<CRkString>& userName, std::vector<CEffectEntry>& entries) {
+    if (entries.empty())
+        return nullptr;
+    const CDbObjectFactory& factory = CDbObjectFactory::GetInstance();
+    TRkPtr<CDbEffectVector> effects = factory.NewEffectVector(category, internalName, userName, 0);
+    for (CEffectEntry& entry : entries) {
+        // Three outcomes: the factory knows the parameters and its effect is appended; it returns
+        // null but a display name was stored, so a placeholder keeps the parameters and the name
+        // in the same position; or neither holds and the entry is left out of the list.
+        if (TRkPtr<IDbEffectLook> effect = factory.NewEffectFromParams(entry.params))
+            effects->Append(std::move(effect));
+        else if (entry.displayName)
+            effects->Append(CDbPlaceholderEffect::Create(entry.params, entry.displayName));
+    }
+    return effects;
+}
+
 }  // namespace
 
-// Builds the vector lazily at the first entry that follows both names. A block with names but no
-// entries therefore gives null, while a block whose entries all failed to become effects gives an
-// empty vector. Callers that need a real effect have to test the count as well as the pointer.
+// The names and the entries may come in any order, since the vector is built after the loop. The
+// entries keep their stored order, and a repeated name overwrites the earlier value. A block with
+// names but no entries gives null, while a block whose entries all failed to become effects gives
+// an empty vector. Callers that need a real effect have to test the count as well as the pointer.
 TRkPtr<CDbEffectVector> CDbFileReader::ReadEffect() {
     CDbBlockScope block(GetObjectStream());
     // The closing zero is an end mark, not a tag. The user name is left out because a list may
     // lack it.
     DbTag required[] = {kCategory, kInternalName, 0};
-    const CDbObjectFactory& factory = CDbObjectFactory::GetInstance();
     TRkPtr<CRkString> category, internalName, userName;
-    TRkPtr<CDbEffectVector> effects;
+    // Every entry of the block, also those that will not become an effect.
+    std::vector<CEffectEntry> entries;
     for (DbTag tag; (tag = ReadTag()) != 0;) {
         CheckOffTag(required, tag);
         switch (tag) {
@@ -95,42 +139,21 @@
             case kUserName: userName = ReadString(tag); break;
             case kEffectEntry:
             case kEffectEntryAlt: {
-                if (!effects) {
-                    // The list needs both names before its first entry; an
-                    // entry ahead of them has nowhere to go.
-                    if (!category || !internalName) {
-                        // The entry still has to be read although it is dropped; otherwise the
-                        // next ReadTag would start inside its data.
-                        ReadValue(tag, nullptr, 0);
-                        break;
-                    }
-                    // The names are passed as they stand at this moment, so the user name is null
-                    // when no "UNMs" came before the first entry.
-                    effects = factory.NewEffectVector(category, internalName, userName, 0);
-                }
-                TRkPtr<CRkDict> params = ReadDictionaryWithPoints();
-                const TRkPtr<CRkString> displayKey = CRkString::FromLiteral(kDisplayNameKey);
-                TRkPtr<CRkString> displayName;
-                // The name is saved before its key is removed, because the placeholder branch
-                // below needs it after the dictionary has lost it.
-                if (params->ContainsKey(displayKey.Get())) {
-                    displayName = params->GetString(displayKey.Get());
-                    params->RemoveKey(displayKey.Get());
-                }
-                // Three outcomes: the factory knows the parameters and its effect is appended; it
-                // returns null but a display name was stored, so a placeholder keeps the
-                // parameters and the name in the same position; or neither holds and the entry is
-                // left out of the list.
-                if (TRkPtr<IDbEffectLook> effect = factory.NewEffectFromParams(params))
-                    effects->Append(std::move(effect));
-                else if (displayName)
-                    effects->Append(CDbPlaceholderEffect::Create(params, displayName));
+                // Names may still follow, so the entry is only read here and turned into an
+                // effect after the loop.
+                CEffectEntry entry;
+                entry.params = ReadDictionaryWithPoints();
+                entry.displayName = TakeDisplayName(entry.params.Get());
+                entries.push_back(std::move(entry));
                 break;
             }
             default: ReadValue(tag, nullptr, 0); break;
         }
     }
     CheckRequiredTags(required);
+    // Both required names are present from here on. The user name is null only when the block has
+    // no "UNMs" at all.
+    TRkPtr<CDbEffectVector> effects = BuildEffectVector(category, internalName, userName, entries);
     if (effects) {
         // The root may answer with a different list than the one handed in, so its result replaces
         // the local pointer. Without a current root the new list is returned unshared.
@@ -252,7 +275,7 @@
             case kBoundsTop: bounds.top = float(ReadInt(tag)); break;
             case kBoundsRight: bounds.right = float(ReadInt(tag)); break;
             case kBoundsBottom: bounds.bottom = float(ReadInt(tag)); break;
-            // Null when the list has no usable entries; the style is then created without effects.
+            // Null when the list has no entries; the style is then created without effects.
             case kEffectList: effects = ReadEffect(); break;
             case kPreview:
                 // The first two images fill the places in stored order and further ones are read
